SpinEdit does not treat typed text consistently. The key filter lets through a plus or minus sign in the middle of a number, a digit in front of the sign, and digits of other scripts, so one keystroke can turn a good number into text that reads as MinValue. Such keys should be refused with the usual beep, while pasted text that is no number must stay editable. Stepping from a whole number beyond 32 bits also starts at MinValue, although focus loss takes the same text to the nearer bound. Stepping should start from that number's own side of the range.

The key filter in keyPressEvent looks only at the character. It accepts anything for which key.isDigit() is true, plus the two signs, and it never asks where the character will land. The comment in validate says that the key filter refuses keys that form no number, and that is not what happens today. A minus typed after the last digit of a number passes the filter without a beep.

The consequence is worse than an odd-looking text. SpinEdit reads any text that is not a whole number as MinValue, and it emits Change on every keystroke. If the field holds 1850 and the user types a minus at the end, the text becomes "1850-" and the value silently falls to MinValue. Whoever listens to Change probably picks that value up straight away.

There is a second hole in the same condition. QChar::isDigit() is true for decimal digits of every script, while the digit loop in WholeNumberBeyond32Bits recognises only '0' to '9'. An Arabic-Indic digit therefore passes the filter, yet it probably never parses as a number, so it has the same effect as the misplaced sign.

The stepping problem comes from the same lack of a shared reading. stepBy starts from Value(), and Value() gives MinValue for a number beyond 32 bits. focusOutEvent makes a separate call to WholeNumberBeyond32Bits and moves the same text to the nearer bound. With a range of 0 to 100 and an increment of 1, typing 99999999999 and pressing Up gives 1, whereas leaving the field gives 100.

I want one function that says what a text holds, and I want stepping, focus loss and the key filter to use it. ReadText returns a Reading and a 64-bit value. The reading has three cases: a whole number of any size, the beginning of one (an empty text or a lone sign), and other text. The middle case matters for typing, because a user who wants -5 has to pass through "-", and the filter must not object to that.

For a number beyond 32 bits, I store the value one past the 32-bit limit on its side, so INT_MAX plus 1 or INT_MIN minus 1. CheckValue takes a qint64 and returns an int, so such a value can never come back unchanged. That removes the special branch in focusOutEvent: a single comparison between the checked value and the typed value covers both an ordinary out-of-range number and an enormous one. I prefer this to parsing into a real 64-bit value, because a number with thirty digits would overflow that too and would still need its own branch.

The simplest alternative for stepping would be to make Value() itself return the nearer bound. I reject it because the class documents that a number beyond 32 bits reads as MinValue while it is being typed, and callers may depend on that. Only the starting point inside stepBy changes. Text without a number still steps from MinValue there, and the sum remains 64-bit, so a step up from a typed 2147483647 still cannot wrap.

For the keys, SpoilsNumber builds the text that the keystroke would produce and reads it. It has to respect the selection: if the whole of 1850 is selected and the user types a minus, the result is "-", which is a fine start. Without a selection, the typed text goes in at the cursor. A minus at the front of 1850 gives -1850 and is accepted, a minus at the end gives "1850-" and is refused, and a 3 in front of -5 gives "3-5" and is refused as well.

Validating more strictly in validate is another option, but it is the wrong place. Returning Invalid there would also reject pasted text, and the comment in that function says that pasted text of any kind is kept. I leave its result alone and only reword the comment, so that it describes what the filter really guarantees.

Pasted garbage needs care in the filter too. If the field holds "12ab", any digit typed at the end still produces other text, and a naive check would beep at every digit until the user cleared the field. SpoilsNumber therefore returns false when the current text is already neither a number nor the beginning of one. Digits '0' to '9' and the signs are then accepted as they are now, and digits of other scripts are refused in that state as well, because IsAsciiDigit replaces key.isDigit() in the condition.

Some behaviour should stay put. A number inside the range is not rewritten on focus loss, so a typed "007" keeps its spelling, because CheckValue(7) equals 7 and setValue is not called. When MinValue equals MaxValue there is no limit, and 99999999999 still becomes 2147483647 on focus loss. A step down by 1 from that text also gives 2147483647, since the start is one above it. Keys with Control, Alt or Meta bypass the filter as before, so the usual editing shortcuts are unaffected.

Tests should pin the refused and accepted sign positions, including the case with a selection, and should check that the text and the value are untouched after a refused key. They should also cover a digit typed into pasted garbage and a refused digit from another script. For stepping, I would type 99999999999 and -99999999999 into a field with the range 0 to 100. One step up from the first should give 100, where the present code gives 1, and one step up from the second should give 0. The focus loss cases deserve the same two inputs, because that branch is rewritten and its results must not move.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 #include <algorithm>
 #include <climits>
 
@@ -19,27 +20,49 @@
     return ok;
 }
 
-// A whole number too large for 32 bits (digits after an optional sign): -1 below, +1 above, 0 for other text.
-int WholeNumberBeyond32Bits(const QString& text) {
+// Digits of other scripts do not count: they are not read as numbers.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Number: a whole number of any size. Partial: the beginning of one (empty or a lone sign). Other: neither.
+enum class Reading { Number, Partial, Other };
+
+struct TypedText {
+    Reading reading;
+    qint64 value; // of a Number; one past the 32-bit limit on its side when it lies beyond 32 bits
+};
+
+TypedText ReadText(const QString& text) {
+    int value = 0;
+    if (ParseWholeNumber(text, value)) {
+        return {Reading::Number, value};
+    }
     const QString trimmed = text.trimmed();
-    qsizetype i = 0;
-    const bool negative = !trimmed.isEmpty() && trimmed[0] == u'-';
-    if (!trimmed.isEmpty() && (trimmed[0] == u'-' || trimmed[0] == u'+')) {
-        ++i;
+    const bool negative = trimmed.startsWith(u'-');
+    const bool hasSign = negative || trimmed.startsWith(u'+');
+    const QStringView digits = QStringView(trimmed).mid(hasSign ? 1 : 0);
+    if (digits.isEmpty()) {
+        return {Reading::Partial, 0};
     }
-    if (i == trimmed.size()) {
-        return 0;
+    if (!std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) {
+        return {Reading::Other, 0};
     }
-    for (; i < trimmed.size(); ++i) {
-        if (trimmed[i] < u'0' || trimmed[i] > u'9') {
-            return 0;
-        }
+    return {Reading::Number, negative ? static_cast<qint64>(INT_MIN) - 1 : static_cast<qint64>(INT_MAX) + 1};
+}
+
+// Whether the typed characters would turn a whole number, or the beginning of one, into other text.
+bool SpoilsNumber(const QLineEdit& edit, const QString& typed) {
+    QString text = edit.text();
+    if (ReadText(text).reading == Reading::Other) {
+        return false; // Pasted text that is no number stays editable.
     }
-    int ignored = 0;
-    if (ParseWholeNumber(trimmed, ignored)) {
-        return 0;
+    if (edit.hasSelectedText()) {
+        text.replace(edit.selectionStart(), edit.selectionLength(), typed);
+    } else {
+        text.insert(edit.cursorPosition(), typed);
     }
-    return negative ? -1 : 1;
+    return ReadText(text).reading == Reading::Other;
 }
 
 } // namespace
@@ -78,13 +101,16 @@
 }
 
 void SpinEdit::stepBy(int steps) {
+    // A number beyond 32 bits steps from its own side of the range, text without a number from MinValue.
+    const TypedText typed = ReadText(text());
+    const qint64 start = typed.reading == Reading::Number ? typed.value : minValue_;
     // 64-bit sum: stepping from a typed 2147483647 must not wrap.
-    setValue(CheckValue(static_cast<qint64>(Value()) + static_cast<qint64>(steps) * increment_));
+    setValue(CheckValue(start + static_cast<qint64>(steps) * increment_));
     lineEdit()->selectAll();
 }
 
 QValidator::State SpinEdit::validate(QString& input, int& /*pos*/) const {
-    // Pasted text of any kind is kept (it reads as MinValue); the key filter refuses keys that form no number.
+    // Pasted text of any kind is kept (it reads as MinValue); the key filter refuses keys that spoil a number.
     int value = 0;
     return ParseWholeNumber(input, value) ? QValidator::Acceptable : QValidator::Intermediate;
 }
@@ -106,8 +132,8 @@
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (printable && !shortcut) {
         const QChar key = typed.at(0);
-        const bool numberKey = key.isDigit() || key == u'-' || key == u'+';
-        if (!editorEnabled_ || !numberKey) {
+        const bool numberKey = IsAsciiDigit(key) || key == u'-' || key == u'+';
+        if (!editorEnabled_ || !numberKey || SpoilsNumber(*lineEdit(), typed)) {
             QApplication::beep();
             event->accept();
             return;
@@ -117,14 +143,12 @@
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
-    int value = 0;
-    if (ParseWholeNumber(text(), value)) {
-        if (CheckValue(value) != value) {
-            setValue(value);
+    const TypedText typed = ReadText(text());
+    if (typed.reading == Reading::Number) {
+        // A number out of range, beyond 32 bits too, becomes the nearer bound; others stay as typed.
+        if (const int checked = CheckValue(typed.value); checked != typed.value) {
+            setValue(checked);
         }
-    } else if (const int beyond = WholeNumberBeyond32Bits(text()); beyond != 0) {
-        // Out of range like any other typed number: it becomes the nearer bound.
-        setValue(beyond > 0 ? INT_MAX : INT_MIN);
     }
     QAbstractSpinBox::focusOutEvent(event);
 }
